The tablature fill test leaves several cases of string choice unpinned. Its longest chord that makes a pitch move down a string has only two pitches. No case covers the semitone on either side of an open string, or all six strings sounding together. Refused lines never mix a reachable pitch with an unreachable one, so a fill that left half a chord behind would pass. An accepted line should also leave a single chord in its bar. Please cover these cases, with enough bars for them and without loosening any existing check.

The accepted cases check which string and fret each pitch gets. `n60` lands on step -4 with type 35, which is the A string (57) at fret 3. `n64+65` is the only one in that part of the table where two pitches compete: 65 takes the D string at fret 3, and 64, which would also fit on D, moves down to A at fret 7. That pins one displacement but not a chain of them. A fill that handled one clash and then went wrong on the next would probably still pass.

The refused lines have a similar gap. `n40` and `n102` are single pitches, and `n52+53` fails because both pitches need the lowest string. None of them combines a pitch that is clearly playable with one that is not. That is the case where "nothing is left behind" matters most, since a fill could place the playable pitch before it discovers the other one. I want `n40+76` and `n76+102` there, so the unreachable pitch is once the lower and once the higher of the chord.

For the chain I use `n62+64+65`. The highest pitch, 65, goes to D at fret 3, so its head is on step -2 with type 35. 64 finds D taken and goes to A at fret 7, step -4, type 39. 62 would be open D, but D and A are both taken, so it ends on the low E string (52) at fret 10, step -6, type 42. The refused counterpart is `n52+57+58`: 58 takes A, 57 goes to the low E, and 52 has no string left. Today neither line is tried; with the new tables the first must give exactly those three heads, and the second must return false with "out of reach" in its message.

The boundary cases are single pitches. `n57` must be the open A string, type 32 on step -4, while `n56` must fall to the low E at fret 4, type 36 on step -6. `n75` does the same just under the top string and gives B at fret 4. On the refused side, `n51` is one semitone below the lowest string, which is a sharper limit than `n40`. `n88` puts a head at fret 12 on the top string, type 44. I leave 101 out on purpose: `n102` is known to be refused, but whether fret 25 is accepted still has to be checked, and I do not want to guess an expectation.

The six open strings together form a natural guitar chord and fill every string exactly once, so each head must be type 32 on its own step. I write the pitches of every new chord in ascending order, as `n64+65` does. The existing cases do not settle whether the order of the text matters when pitches compete, and this test should not claim something about it that I have not confirmed.

The accepted loop reads its expectations from `chord`, a single item, and the checks around it say nothing about the rest of the bar. If the fill left a second chord beside the right one, heads, stem and fret flag would all still match. The refused loop already walks the whole bar looking for live notes, so I turn that walk into `CountChords` and use it in both places, expecting 1 after an accepted line and 0 after a refused one. The refused check is as strict as before: any live note or performed note still fails it, only now as a count.

More cases need more bars, because each one takes the next bar through `bar++`. The present `ASSERT_GE(score.GetBarCount(), 8)` is a fixed number that would have to be raised by hand. I move the refused lines into a table declared beside the accepted one and compute the need from the sizes of both. `CScore::SetSize` adds bars at the end of a built score, so I call it only when the new score is too short, and pass the current track count to keep the tracks as they are. The assertion on the bar count stays, now against the computed number.

I considered refilling bars to save space, but then a case would depend on how the fill treats what an earlier line put there, and a failure would be harder to read. A separate test with its own document would repeat the setup for no gain. One bar per case keeps each result independent.

The refusal message check prints only `why`, which probably does not always say which line was being tried. With more refused lines that becomes awkward, so I print the items first, as the accepted loop does. The new cases test existing behaviour, so nothing in the program itself has to change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,17 @@
     int type; // head type: 32 + the fret
     bool operator==(const THeadPlace&) const = default;
 };
+
+// The live notes and performed notes of the track-bar; a chord counts once.
+int CountChords(const CTrkBar& trkBar)
+{
+    int count = 0;
+    for (CBarItem* item = trkBar.GetItems(); item && !item->IsEnd(); item = item->GetNext()) {
+        if (!item->IsDeleted() && item->IsNoteOrRawNote())
+            ++count;
+    }
+    return count;
+}
 
 // The guitar's strings, top line first: E 76, B 71, G 67, D 62, A 57, E 52 on steps 4 to -6.
 TEST(BarFillTab, PitchesGoToTheHighestFreeStringThatPlaysThem)
@@ -49,8 +61,31 @@
         {"n60", {{60, -4, 35}}},
         {"n64+65", {{64, -4, 39}, {65, -2, 35}}},
         {"n52/2", {{52, -6, 32}}},
+        // An open string plays its own pitch; a semitone less goes to the next string down.
+        {"n57", {{57, -4, 32}}},
+        {"n56", {{56, -6, 36}}},
+        {"n75", {{75, 2, 36}}},
+        // Well up the top string.
+        {"n88", {{88, 4, 44}}},
+        // Three pitches that would all go to the D string: the lower ones move down in turn.
+        {"n62+64+65", {{62, -6, 42}, {64, -4, 39}, {65, -2, 35}}},
+        // Every string open at once.
+        {"n52+57+62+67+71+76",
+         {{52, -6, 32}, {57, -4, 32}, {62, -2, 32}, {67, 0, 32}, {71, 2, 32}, {76, 4, 32}}},
     };
-    ASSERT_GE(score.GetBarCount(), 8);
+    // Out of reach: below the lowest string, past the highest fret, or with no string left.
+    const char* const kRefused[] = {
+        "n40", "n51", "n102", "n52+53",
+        // The chord's other pitch is in reach.
+        "n40+76", "n76+102",
+        // 58 takes the A string and 57 the lowest one, so 52 has none.
+        "n52+57+58",
+    };
+    const auto barsNeeded = static_cast<int16_t>(std::size(kCases) + std::size(kRefused));
+    if (score.GetBarCount() < barsNeeded) {
+        ASSERT_TRUE(score.SetSize(barsNeeded, score.GetTrackCount()));
+    }
+    ASSERT_GE(score.GetBarCount(), barsNeeded);
     int16_t bar = 0; // a bar of its own for each case
     for (const Case& c : kCases) {
         CTrkBar& trkBar = *score.GetTrkBar(1, bar++);
@@ -66,18 +101,18 @@
             heads.push_back({chord.GetHead(n).pitch, chord.GetHead(n).line,
                              CRawNote::GetHeadType(chord.GetHead(n))});
         EXPECT_EQ(heads, c.heads) << c.items;
+        EXPECT_EQ(CountChords(trkBar), 1) << c.items;
         EXPECT_TRUE(chord.HasNoStem()) << c.items;
         EXPECT_TRUE(chord.IsFretChord()) << c.items;
     }
 
-    // Out of reach: below the lowest string, or past the highest fret; nothing is left behind.
-    for (const char* items : {"n40", "n102", "n52+53"}) {
+    // Nothing of a refused line is left behind, not even the pitches that are in reach.
+    for (const char* items : kRefused) {
         CTrkBar& trkBar = *score.GetTrkBar(1, bar++);
         std::string why;
         EXPECT_FALSE(FillTrkBar(trkBar, items, why)) << items;
-        EXPECT_NE(why.find("out of reach"), std::string::npos) << why;
-        for (CBarItem* item = trkBar.GetItems(); item && !item->IsEnd(); item = item->GetNext())
-            EXPECT_TRUE(item->IsDeleted() || !item->IsNoteOrRawNote()) << items;
+        EXPECT_NE(why.find("out of reach"), std::string::npos) << items << ": " << why;
+        EXPECT_EQ(CountChords(trkBar), 0) << items;
     }
 }
 
